Saving the main window's state can replace a useful window size with a useless one. If the window is maximized when it is saved, the maximized size overwrites the stored size, so the size the user had chosen is lost. If the window reports a width or height of 0, that side is stored as 1.

A maximized window should keep the stored size and update only the maximized mark. If nothing is stored, or a stored side is 0 or 1, the measured size should still be saved. A window without area should leave the stored state alone. Results of `probe_window_state` must not change.

`save_main_window_state` looks up the window labelled "main", probes it and assigns the result to `settings.window_state`. The assignment is unconditional: whatever width and height the probe measured replace the ones in the settings file, whether or not the window was maximized. `WindowState` has only one width and one height next to its `maximized` flag, so there is no second place where the size of the unmaximized window could survive.

That is the first half of the bug. Suppose the settings hold 1000 by 700, not maximized, and the user maximizes the window before the next save. With a physical size of 2880 by 1800 at scale 2, the probe gives 1440 by 900 with `maximized` true, and the present code stores exactly that. The 1000 by 700 is gone. The flag already says that the window fills the screen, so the measured size adds nothing, while the overwritten size was the only record of what the window should return to when it is unmaximized. The shell probably applies the stored size first and the flag after it, in which case unmaximizing after a restart gives a window as large as the screen.

The second half comes from the lower bound of the clamp in `logical`. A window that has not been laid out can report 0 by 0, and 0 divided by the scale is 0, which the clamp raises to 1. The present save therefore stores 1 by 1 as if it were a real measurement. The bound itself is right for `probe_window_state`, whose declared contract promises a logical size of at least 1, but a save needs to know that the physical size was empty, and the returned state no longer tells it.

I do not want to solve either half inside `probe_window_state`. Its unit test expects 2880 by 1800 at scale 2, maximized, to give 1440 by 900 with the flag set, and its job is to report what the window is now. Returning none for an empty window would contradict the minimum of 1. What has to change is the decision about what to store, and that belongs to the save.

So I move the measuring into an internal `read_window`, which returns a `WindowReading`: the same `WindowState` as before, plus `has_area`, computed from the physical width and height before any rounding. `probe_window_state` becomes a thin wrapper that hands back only the state, so its callers get the same values. The alternative of calling `inner_size` a second time from the save would query the window twice, and the two answers could differ while the window is going away. Testing the logical size for 1 would also be wrong, because 1 physical pixel at scale 3 legitimately rounds to 0 and is then raised to 1.

The choice of size goes into `state_to_store`, which takes the current state and the stored one. An unmaximized window stores its own size, as today. A maximized window takes the stored width and height if they can be restored, and only the flag comes from the window. In the example above the new result is 1000 by 700 with `maximized` true, and a later unmaximized save at another size replaces it normally.

The stored state has to be read inside the lambda given to `change_app_settings`, not by a separate load beforehand. The lambda receives the settings as loaded for this very change, under the lock of the file, so the size that is kept is the one that is current when the file is written. A load before the change would open a gap in which another change could slip in, and it would parse the file twice.

Keeping a stored size is only right when that size is worth keeping. On a first run nothing is stored, and then the maximized measurement is still better than no size, so the code falls back to the current state. A side of 0 could stand in a file changed by hand, and a side of 1 is precisely what the present code leaves behind for an empty window. If I kept such a size, a user who always maximizes the window would be stuck with a window of one pixel, whereas today the next maximized save would repair it. `restorable_size` therefore demands more than 1 on both sides.

For an empty window the save now returns before it changes anything, the same way it does after a failed probe. I considered storing just the maximized flag in that case, but a window without area is probably not shown yet, so its flag deserves no more trust than its size. One empty side is enough to count as no area, because a width of 0 with a height of 900 cannot be restored either.

Two limits are deliberate. If the user resizes the window and then maximizes it within one session, the size kept is the last one that was saved, because the probe offers no query for the unmaximized size. I also do not shrink a kept size to the current screen: the maximized size could serve as a bound, but the user may only be on a smaller display for the moment.

Tests should save over a stored 1000 by 700 with a maximized window and expect that size with the flag set, then save an unmaximized window and expect its own size. They should also cover a maximized save with nothing stored and one over a stored 1 by 1, both of which must take the measured size. A window of 0 by 0, and one with a single empty side, must leave the stored state as it was. The existing expectations for `probe_window_state` stay as they are and guard the wrapper.

@@ -2,7 +2,8 @@
  * Narrow reads and changes of single settings. Each load parses the whole settings file and hands
  * back one part of it, while each store passes a small lambda to change_app_settings and returns
  * its error to the caller. Saving the window state differs: it first asks the shell's callbacks
- * for the window and then stores the result, and its failure ends in the log.
+ * for the window and then stores the result, and its failure ends in the log. The stored size is the
+ * one for the window when it is not maximized, so a maximized window keeps the size stored earlier.
  */
 #include "core/settings_accessors.hpp"
 
@@ -75,7 +76,17 @@
   return (v + 2) - ((v + 2) % 5);
 }
 
-std::optional<WindowState> probe_window_state(const WindowProbe& window) {
+namespace {
+
+// One measurement of a window: the state to report, and what the rounding in it hides.
+struct WindowReading {
+  WindowState state;
+  // False when the physical width or height is 0, as for a window that is not laid out yet.
+  bool has_area;
+};
+
+// None when a query is missing or fails, or when the scale factor is of no use.
+std::optional<WindowReading> read_window(const WindowProbe& window) {
   if (!window.inner_size || !window.scale_factor || !window.is_maximized) return std::nullopt;
   auto size = window.inner_size();
   auto scale = window.scale_factor();
@@ -85,20 +96,49 @@
   auto logical = [&](std::uint32_t physical) {
     double value = std::round(static_cast<double>(physical) / *scale);
     // At scale 1.5, 1920 becomes 1280. The clamp must come before the cast, because converting a
-    // double outside the range of uint32 is undefined.
+    // double outside the range of uint32 is undefined. Its lower bound also turns a side of 0 into 1,
+    // so has_area has to come from the physical size.
     return static_cast<std::uint32_t>(std::clamp(value, 1.0, static_cast<double>(UINT32_MAX)));
   };
-  return WindowState{logical(size->width), logical(size->height), *maximized};
+  return WindowReading{WindowState{logical(size->width), logical(size->height), *maximized},
+                       size->width > 0 && size->height > 0};
 }
+
+}  // namespace
+
+std::optional<WindowState> probe_window_state(const WindowProbe& window) {
+  auto reading = read_window(window);
+  if (!reading) return std::nullopt;
+  return reading->state;
+}
+
+namespace {
+
+// Whether a stored size is worth giving back to a window. A side of 0 can stand in a file changed by
+// hand, and a side of 1 can be left from a save of a window without area.
+bool restorable_size(const WindowState& stored) { return stored.width > 1 && stored.height > 1; }
+
+// The state to store for a window that is now in the state `current`. A maximized window has the size
+// of the screen, which must not replace the size to return to when it is no longer maximized.
+WindowState state_to_store(const WindowState& current, const std::optional<WindowState>& stored) {
+  if (!current.maximized || !stored || !restorable_size(*stored)) return current;
+  // With 1000x700 stored, a window maximized to 1440x900 is stored as 1000x700, maximized.
+  return WindowState{stored->width, stored->height, true};
+}
+
+}  // namespace
 
 void save_main_window_state(const std::filesystem::path& settings_json, const WindowLookup& windows) {
   if (!windows.find) return;
   auto main = windows.find("main");
   if (!main) return;
-  auto state = probe_window_state(*main);
-  // A failed probe leaves the previously stored state in place.
-  if (!state) return;
-  auto changed = change_app_settings(settings_json, [&](SettingsFile& settings) { settings.window_state = *state; });
+  auto reading = read_window(*main);
+  // A failed probe or a window without area leaves the previously stored state in place.
+  if (!reading || !reading->has_area) return;
+  auto changed = change_app_settings(settings_json, [&](SettingsFile& settings) {
+    // The earlier state is read here, within the change, so that no other change comes in between.
+    settings.window_state = state_to_store(reading->state, settings.window_state);
+  });
   if (!changed) log::warn("corvane", "failed to save window state: {}", changed.error());
 }
 
